The crash loop's last check can run against the server that is still alive from the final changes, so it does not prove those changes survive a kill. Make that check read a database opened again after its server was killed, without making the minimum-kills requirement easier to meet.

After the loop the test calls `killer.disarm()` and waits for the window to go only if `killer.kills() > unansweredCalls`, that is, only if the killer struck after the last answered change. Otherwise the last server is still alive when `reopenAndCheck()` runs. Its retry loop starts only when `hdb_ == 0 || !IsWindow(hdb_)`, so with a live window `DBOPEN` is never called. The records then come from the same process that acknowledged them, and a change which that server held only in memory would pass. The comment above `reopenAndCheck()` says the last server was killed, and in this case that is false.

The killer is already armed for the current server when the loop ends, so the simplest remedy is to leave it armed, wait until the window is gone, and disarm afterwards. `DBCLOSE` would also end the server, but an orderly close gives it a chance to write out what a kill would lose, which is the very thing under test. Disarming after the wait still matters, because it takes the killer's mutex and so probably lets the kill count settle before it is printed. I also want `reopenAndCheck()` to assert at its start that no earlier server is running, so that it cannot silently skip the open again.

Take 30 kills and 30 unanswered calls. Today the condition is false, there is no wait, and the last check questions the live server. With the change, the test waits for the 31st kill and the check goes through `DBOPEN`. With 31 kills and 30 unanswered calls, the last server has already been struck. Both versions wait for its window to go and then open the database again.

The final kill lands while no call is under way, so it should not count towards the 20 that the test demands. I therefore take the count before the wait and compare that one, which keeps the threshold as strict as it is now. The printed total and the `kills` property still report every kill, including the final one. The first call of `reopenAndCheck()` probably has `hdb_` at 0, which the new assertion accepts.

@@ -119,8 +119,10 @@
             DBCLOSE(hdb_);
     }
 
-    // Opens the database in a new server (the last one was killed) and checks every record.
+    // Opens the database in a new server (the last one was killed) and checks every record. A server
+    // still running could answer from its memory what never reached the data file: it must be gone.
     void reopenAndCheck() {
+        ASSERT_TRUE(hdb_ == 0 || !IsWindow(hdb_)) << "the last server still runs, nothing to open again";
         for (int attempt = 0; attempt < 50 && (hdb_ == 0 || !IsWindow(hdb_)); ++attempt) {
             hdb_ = 0;
             const LONG status = DBOPEN(ownerWindow(), db_.directory().c_str(), DICTIONARY_NAME, &hdb_);
@@ -243,17 +245,18 @@
                 killer.arm(serverPid(hdb_));
             }
         }
+        // The last server is killed as well, so that the last check too reads a database opened again:
+        // the killer is still armed, or has struck since the last change was answered. A kill that
+        // comes only now meets no change, and does not count towards those the test needs.
+        const int killsAmidChanges = killer.kills();
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(hdb_); })) << "the last server was not killed";
         killer.disarm();
-        if (killer.kills() > unansweredCalls) {
-            // Killed after the last change was answered: that server's end is waited for.
-            ASSERT_TRUE(waitUntil([&] { return !IsWindow(hdb_); }));
-        }
         ASSERT_NO_FATAL_FAILURE(reopenAndCheck()) << "the last check";
         std::printf("crash loop: %d changes acknowledged, %d server kills, %d calls left unanswered, %d "
                     "checks of every record, none lost or half-written\n",
                     acknowledged_, killer.kills(), unansweredCalls, checks_);
         RecordProperty("kills", killer.kills());
-        EXPECT_GE(killer.kills(), 20) << "too few kills to prove anything";
+        EXPECT_GE(killsAmidChanges, 20) << "too few kills to prove anything";
     }
 }
 
